The XML load benchmarks report a time in milliseconds, the floor's time and their ratio, but they do not say how much text was read. The single large file and the 2,000 small files add up to different totals, so their times cannot be compared, and the real size of a generated set appears nowhere. Please have each Ratio benchmark also report the size of its set, the throughput of the load and of the floor, and what the load costs per byte beyond the floor. The existing figures and generated files should stay the same.

Ratio receives a bare vector of paths, times the work and the floor by turns over it, and publishes two counters, floor_ms and ratio, next to the manual time. Nothing in these figures says how many bytes were read. The size is known for a moment, while Write holds the generated content, but Write returns only the path and the number is lost.

This matters because the two sets differ in size. The large file aims at 5 << 20 bytes, which is 5,242,880. Each of the 2,000 small files aims at 2048 + sizes() % 6145 bytes, so somewhere from 2048 to 8192. With a mean near 5120 bytes, the small set comes to roughly 10.24 million bytes, about twice the large one. A reader who puts the two times side by side therefore sees a difference that comes mostly from the amount of input, and has to guess the totals from the generator to correct for it.

The ratio is comparable across sets, but it answers another question. It is relative to the floor, and the floor itself includes opening and reading 2,000 files in one case and a single file in the other. If the floor becomes more expensive per byte on small files, the ratio falls even when the load's own work per byte is unchanged. A figure for the cost beyond the floor, divided by the bytes, shows that work directly.

To get there I keep the byte total together with the paths. A small struct, FileSet, holds both, Corpus keeps one FileSet per set, and Write appends the path and adds content.size() to the total. Path and size are then recorded at the same point, so they cannot drift apart. The alternative is to ask the file system for the sizes in Ratio, but that means 2,000 extra queries for numbers the program already has, and they would touch the files shortly before or after they are timed.

I also consider the library's SetBytesProcessed. It would give the load's rate, but it has no counterpart for the floor, whose time is known only to Ratio. One rate would be formatted by the library and the other by hand. The present code already computes floor_ms by hand from the accumulated seconds, so I derive both rates the same way, in units of 1e6 bytes, as mb_per_s and floor_mb_per_s. The size appears as set_mb and the load's own cost as own_ns_per_byte.

As an example, assume the large set takes 10 ms for the floor and 30 ms for the load, and the small set takes 20 ms and 60 ms. Today the output shows 30 ms against 60 ms, with a ratio of 3 for both, and one cannot tell whether small files are really slower. With the new counters the large set shows a set_mb of about 5.24, an mb_per_s of about 175 and an own_ns_per_byte of about 3.8. The small set shows about 10.24, 171 and 3.9. It becomes plain that the load handles both at nearly the same rate and that the doubled time is only doubled input.

The byte count needs a precise meaning. Write opens the stream in binary mode, so content.size() is the size on disk, including the carriage returns. ReadTextFile reads CR LF as LF, so the parser sees slightly fewer bytes than the counter states. I count bytes on disk because that is the size of the input both the floor and the load start from, and I say so in the comments.

The timing itself must not move. ReadAndParse and the work functions still receive a vector of paths, now taken from files.paths, and the correction by afterWork - floor stays as it is. Because the signatures of the work functions do not change, the callgrind patterns in the header comment keep matching. The generated content is also the same: the manifests are produced in the same order from the same seeds, and only the place where the path is stored differs. The accessors large() and small() keep their names but return a FileSet, so Ratio's last parameter changes with them.

One edge case is noise. own_ns_per_byte subtracts the floor from the work, so it goes below zero if the measured work comes out shorter than the floor. That is the same situation as a ratio below 1, and I leave it visible instead of clamping it, since a clamped value would hide a bad run. Neither set is empty, so the division by the byte total is safe.

There is no unit test to extend here, but a run can be checked by arithmetic. For a given benchmark, mb_per_s times ratio must equal floor_mb_per_s, and set_mb divided by floor_mb_per_s must give floor_ms once seconds are turned into milliseconds. The set_mb of the large file should be close to 5.24, and it should be identical from run to run because the seeds are fixed. The header comment lists what the benchmarks report, so it has to name the new figures as well.

@@ -5,8 +5,12 @@
 // file of about 5 MB, and 2,000 files of 2 to 8 KB. Each Ratio benchmark
 // runs the floor and the load by turns within every iteration, so that both
 // meet the same state of the machine, and reports the load's time with the
-// floor's time and the ratio of the two as counters. Instruction counts,
-// which vary far less from run to run, come from callgrind, e.g.
+// floor's time and the ratio of the two as counters. The sets differ in size,
+// so further counters relate the times to the bytes on disk: the size of the
+// set (set_mb), the throughput of the load and of the floor (mb_per_s,
+// floor_mb_per_s; 1 MB is 1e6 bytes) and the load's cost beyond the floor
+// (own_ns_per_byte). Instruction counts, which vary far less from run to run,
+// come from callgrind, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*::Load(*' xml_load_bench
 //       --benchmark_filter=SmallFiles_Load --benchmark_min_time=0.000001
 // against the same with '*::ReadAndParse(*'.
@@ -78,6 +82,13 @@
   RandomText random_;
 };
 
+// One set of generated files: their paths, and their total size on disk,
+// carriage returns included.
+struct FileSet {
+  std::vector<std::u16string> paths;
+  std::size_t bytes = 0;
+};
+
 // The generated files, written once and removed at exit.
 class Corpus {
  public:
@@ -86,11 +97,10 @@
                                              "mm-bench-%%%%-%%%%-%%%%");
     boost::filesystem::create_directories(folder_);
     ManifestWriter writer(2024);
-    large_.push_back(Write("large.xml", writer.Manifest(5 << 20)));
+    Write(large_, "large.xml", writer.Manifest(5 << 20));
     std::mt19937 sizes(7);
     for (int i = 0; i < 2000; ++i) {
-      small_.push_back(
-          Write("m" + std::to_string(i) + ".xml", writer.Manifest(2048 + sizes() % 6145)));
+      Write(small_, "m" + std::to_string(i) + ".xml", writer.Manifest(2048 + sizes() % 6145));
     }
   }
   ~Corpus() {
@@ -98,21 +108,23 @@
     boost::filesystem::remove_all(folder_, ignored);
   }
 
-  const std::vector<std::u16string>& large() const { return large_; }
-  const std::vector<std::u16string>& small() const { return small_; }
+  const FileSet& large() const { return large_; }
+  const FileSet& small() const { return small_; }
 
  private:
-  std::u16string Write(const std::string& name, const std::string& content) {
+  // Writes one file and enters it into `set`.
+  void Write(FileSet& set, const std::string& name, const std::string& content) {
     const boost::filesystem::path path = folder_ / name;
     std::ofstream out(path.string(), std::ios::binary);
     out << content;
     if (!out) throw std::runtime_error("cannot write " + path.string());
     const std::string native = path.string();
-    return std::u16string(native.begin(), native.end());
+    set.paths.push_back(std::u16string(native.begin(), native.end()));
+    set.bytes += content.size();
   }
 
   boost::filesystem::path folder_;
-  std::vector<std::u16string> large_, small_;
+  FileSet large_, small_;
 };
 
 const Corpus& Files() {
@@ -164,12 +176,12 @@
 // to the allocator (freed memory is merged when the next large block is
 // taken), and that difference is counted to the work.
 void Ratio(benchmark::State& state, void (*work)(const std::vector<std::u16string>&),
-           const std::vector<std::u16string>& paths) {
+           const FileSet& files) {
   double floorSeconds = 0, workSeconds = 0;
   for (auto _ : state) {
-    const double afterWork = Seconds(ReadAndParse, paths);
-    const double floor = Seconds(ReadAndParse, paths);
-    const double seconds = Seconds(work, paths) + (afterWork - floor);
+    const double afterWork = Seconds(ReadAndParse, files.paths);
+    const double floor = Seconds(ReadAndParse, files.paths);
+    const double seconds = Seconds(work, files.paths) + (afterWork - floor);
     floorSeconds += floor;
     workSeconds += seconds;
     state.SetIterationTime(seconds);
@@ -177,6 +189,13 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
   state.counters["ratio"] = workSeconds / floorSeconds;
+  // The same times by the bytes on disk, to compare sets of different sizes.
+  const double setBytes = static_cast<double>(files.bytes);
+  const double totalBytes = setBytes * iterations;
+  state.counters["set_mb"] = setBytes / 1e6;
+  state.counters["mb_per_s"] = totalBytes / workSeconds / 1e6;
+  state.counters["floor_mb_per_s"] = totalBytes / floorSeconds / 1e6;
+  state.counters["own_ns_per_byte"] = (workSeconds - floorSeconds) / totalBytes * 1e9;
 }
 
 void LargeFile_Load(benchmark::State& state) { Ratio(state, Load, Files().large()); }
